InstallFeel cannot be combined with a composition that brings its own part of the feel. If the container already has a binding for the tap feedback, the moments' view, the game texts, the level moments or their interface, a second one is added and resolving that type throws. Let a composition bind any of these before calling InstallFeel and keep what it bound, with InstallFeel supplying the rest. Game texts bound earlier should take precedence over the ones in the settings, for the level moments too. A container with none of these bound must get the same set as today.

InstallFeel binds unconditionally. TapFeedback, GameTexts, LevelMoments and ILevelMoments each go through a plain `c.Bind`, and the moments' view is bound whenever the settings hold both a template and a loader. The container does not replace an existing binding when the same type is bound again: it adds another one, and `Resolve` then throws because several bindings match. So a composition that wants its own version of one piece has to give up InstallFeel entirely or end up with a type it cannot resolve.

Take a composition that binds a silent `Helpers::ILevelMoments` and then calls InstallFeel. Under the present lines the interface has two bindings, and `Resolve<Helpers::ILevelMoments>()` throws a `std::logic_error` whose text ends in "2 bindings match". `TryResolve` throws as well, since it returns null only when nothing is bound. Under the new lines InstallFeel finds the existing binding and leaves it alone, so the same call returns the silent object.

TapFeedback has a worse variant, because it derives from `IInitializable` and the container therefore builds it eagerly. If a composition binds a factory for it first, `Build` creates both objects without complaint. Both probably subscribe to the same signals, so one refused tap would be answered twice. With the new check there is one binding, and therefore one object answering.

The signals at the top of InstallFeel already follow the rule I want: DeclareFeedbackSignals is written so that a signal someone else has declared is not declared twice. I extend that rule to the bindings. `HasBinding` gives the answer directly, and it also sees interfaces bound through `As`, so a composition that binds its own LevelMoments with `As<Helpers::ILevelMoments>()` has both types respected.

Three of the bindings use a factory, so I add a small template, `BindIfAbsent`, in an unnamed namespace. It takes the container and the binder's own `Factory` type, and calls `Bind` and `FromMethod` only when the type is unbound. The alternative is an `if` around each factory, but that would indent two long lambdas one level deeper for no gain. The view and GameTexts are not bound through `FromMethod`, so each of them gets a direct `HasBinding` condition instead.

Another way would be extra fields in FeelSettings that switch pieces off. That needs a change to the settings type and one flag per piece, and the composition would then have to say the same thing twice: once by binding its own object and once by setting the flag. The container already knows what is bound, so asking it is simpler and the two cannot disagree.

I check each type separately and do not treat the five as one package. If only the interface is bound beforehand, `Feel::LevelMoments` is still bound as a class, so code that resolves the class directly keeps working. It costs nothing until asked for, because LevelMoments has no lifecycle interface and is made on demand. In the other direction, if only the class is bound beforehand, the interface binding forwards to `c.Resolve<Feel::LevelMoments>()` and so serves the composition's object. The comment above that forwarding says the factory above serves the interface, which is no longer always true, so I reword it.

The texts need more than a check. Today the LevelMoments factory captures a copy of `settings.texts`, independent of the GameTexts binding. Suppose a composition binds GameTexts whose `Get` returns "Niveau" for some key, while `settings.texts` returns "Level" for it. If I only skipped the second GameTexts binding, the screens would show "Niveau" and the level moments "Level". So the factory now takes `Get` from the resolved GameTexts, and both say "Niveau". The local `texts` copy and its capture then have no use and disappear.

When nothing is bound beforehand, GameTexts is built from `settings.texts`, so LevelMoments receives the same function as before. An empty function stays empty on the way through, and LevelMoments documents that it uses the keys' English texts in that case. One consequence is deliberate: a GameTexts bound earlier with an empty `Get` also leads to the English texts, even if the settings carry a function. I prefer one clear source to a silent mix of two.

The order of calls matters. Only bindings that exist when InstallFeel runs are respected; a piece bound afterwards still adds a second binding, as it does today. I state this in the comments, since it is the one thing a composition has to get right. The rule also covers calling InstallFeel twice on one container: the second call finds the types bound and keeps the first call's objects, although a view the first call had no template or loader for can still be supplied by the second.

Tests should pin down a few cases. With an `ILevelMoments` instance bound first, resolving the interface after InstallFeel returns that very instance. With a LevelMoments instance bound first, both the class and the interface lead to it. With GameTexts bound first and different texts in the settings, resolving GameTexts gives the earlier ones, and the level moments show them too. With TapFeedback bound first, `ResolveAll` returns one object. Finally, an empty container with the usual engine services should still resolve TapFeedback, GameTexts, LevelMoments and the interface.

@@ -4,6 +4,10 @@
  * door and the UI root are handed over as functions, so views and door are looked up when asked
  * for and not when the object is built. Those functions keep raw pointers to the container or the
  * scene, which must therefore outlive the built objects.
+ *
+ * InstallFeel only fills gaps. A type that the container can already resolve keeps its binding, so
+ * a composition replaces one piece by binding its own before the call and still gets the others
+ * from here.
  */
 #include "rooms/feel/FeelInstaller.h"
 #include "backpack/containers/CellContainer.h"
@@ -24,6 +28,18 @@
 
 namespace Vaultry::Installers {
 
+namespace {
+
+// Binds T to the factory unless T is bound already, be it directly or as the interface of another
+// binding. A second binding would not replace the first: the container keeps both, and resolving T
+// then throws.
+template <class T>
+void BindIfAbsent(Platform::Container& c, typename Platform::Binder<T>::Factory factory) {
+    if (!c.HasBinding<T>()) c.Bind<T>().FromMethod(std::move(factory));
+}
+
+} // namespace
+
 void DeclareFeedbackSignals(Platform::SignalBus& signals) {
     // The check lets this run again, or after someone else has declared a signal, without
     // declaring it twice.
@@ -31,6 +47,8 @@
     if (!signals.IsDeclared<Tessel::Signals::OnPlainTap>()) signals.DeclareSignal<Tessel::Signals::OnPlainTap>();
 }
 
+// Each type is checked on its own, so any mix of own and default pieces works. Only what was bound
+// before this call counts: a piece bound after it makes a second binding of its type.
 void InstallFeel(Platform::Container& c, const FeelSettings& settings) {
     DeclareFeedbackSignals(c.Signals());
     // Copied out because the functions below may run after this call, when the settings may be
@@ -41,7 +59,9 @@
     // objects capture this pointer instead.
     Platform::Container* container = &c;
 
-    c.Bind<Feel::TapFeedback>().FromMethod([rootOf, container](Platform::Container& c) {
+    // The container builds every TapFeedback bound to a factory without being asked, so a second
+    // one would answer each tap again.
+    BindIfAbsent<Feel::TapFeedback>(c, [rootOf, container](Platform::Container& c) {
         Feel::TapFeedback::Dependencies d;
         d.signals = &c.Signals();
         // Resolve is used for what the object must have, TryResolve for what may be missing. Raw
@@ -57,23 +77,26 @@
         return std::make_shared<Feel::TapFeedback>(std::move(d));
     });
 
-    // Binding the view takes both the template and the loader. A UI root that is gone yields an
-    // empty parent handle.
-    if (settings.moments && settings.loader) {
+    // Binding the view takes both the template and the loader, and a view bound before makes them
+    // unnecessary. A UI root that is gone yields an empty parent handle.
+    if (settings.moments && settings.loader && !c.HasBinding<Ui::Moments>()) {
         auto root = uiRoot.Lock();
         Kestrel::Gui::BindView<Ui::Moments>(c, root ? root->gameObject().Self() : Platform::Handle<Platform::GameObject>(),
                                             settings.loader, settings.moments);
     }
-    auto texts = settings.texts;
-    c.Bind<GameTexts>().FromInstance(std::make_shared<GameTexts>(GameTexts{texts}));
-    c.Bind<Feel::LevelMoments>().FromMethod([rootOf, container, texts](Platform::Container& c) {
+    // Texts bound before take precedence over the ones in the settings.
+    if (!c.HasBinding<GameTexts>())
+        c.Bind<GameTexts>().FromInstance(std::make_shared<GameTexts>(GameTexts{settings.texts}));
+    BindIfAbsent<Feel::LevelMoments>(c, [rootOf, container](Platform::Container& c) {
         Feel::LevelMoments::Dependencies d;
         d.tweens = c.Resolve<Platform::Tweens>().get();
         d.camera = c.Resolve<Platform::Camera>().get();
         d.assets = c.TryResolve<Platform::Assets>().get();
         d.audio = c.TryResolve<Common::AudioPlayer>();
         d.uiRoot = rootOf;
-        d.texts = texts;
+        // Taken from the container and not from the settings, so that the moments show the same
+        // texts as the screens that resolve GameTexts.
+        d.texts = c.Resolve<GameTexts>()->Get;
         d.view = [container] { return Platform::Handle<Ui::Moments>(container->TryResolve<Ui::Moments>()); };
         d.gameShown = [container] {
             // Only a game screen already made is asked: asking must not make one.
@@ -91,10 +114,12 @@
         };
         return std::make_shared<Feel::LevelMoments>(std::move(d));
     });
-    // Forwards to the class binding, so the interface is served by the factory above and needs no
-    // setup of its own.
-    c.Bind<Helpers::ILevelMoments>().FromMethod(
-        [](Platform::Container& c) -> std::shared_ptr<Helpers::ILevelMoments> { return c.Resolve<Feel::LevelMoments>(); });
+    // Forwards to the class binding, so the interface is served by the LevelMoments the container
+    // has, the one from above or one bound before, and needs no setup of its own. When the
+    // interface itself was bound before, the class stays resolvable beside it and is made only if
+    // someone asks for it.
+    BindIfAbsent<Helpers::ILevelMoments>(
+        c, [](Platform::Container& c) -> std::shared_ptr<Helpers::ILevelMoments> { return c.Resolve<Feel::LevelMoments>(); });
 }
 
 } // namespace Vaultry::Installers
